The depot transfer tests try each move alone, from freshly reset stock, with tubes as the only product any account holds. A move that disturbs another product's row, loses stock when moves follow one another, or stays half written when a stock update fails could pass unnoticed. Please extend the tests to cover these situations, and the smallest and largest quantities as real moves. They should also cover further moves of a product that left the catalogue, and the lists and day log read after a move. Stock errors here mean wrong books, so keep the existing checks.

The movement table resets the stock at the start of each case: tubes in the catalogue go back to 100, account rows other than those of `Car1` are deleted, and the remaining rows are set to 20. One move then runs and the result is compared. That pins down a single move well, but it cannot show whether a move starts correctly from what earlier moves left behind.

The same reset hides a second gap. `SetUp` gives `Car1` a tube row and nothing else, so `accountRows()` in the table only ever contains tubes. If an account update matched on `hesap_adi` and left out `urun_adi`, every case would still pass, because there is no second product on the account to damage. The check on `central(Water)` guards only the catalogue side.

I close that gap by placing water on `Car1` and `Shop` before the table runs, and by restricting the reset statements to tubes. The expected map for each case is then `c.rows` plus the two water rows with their stock, barcode and unit unchanged. The comparison stays an exact match over the whole table, so a changed water row or an unexpected extra row is reported.

A concrete case is the central load of 5 into `Shop`. Today the expected rows are 20 tubes on `Car1` and 5 on `Shop`. With the new setup the same move must also leave "9 ESKİ Kg" of water on `Car1` and "4 ESKİ Kg" on `Shop`. A faulty update that touched all of `Shop`'s rows would give 9 water there instead of 4, and the case would fail.

For moves in sequence I prefer a separate test to more rows in the table, because the table's value lies in its independent cases. The new test runs eight moves over the central depot, two vehicles and the shop without any reset between them. After each step it compares the four stocks and checks that the total is still 120, which is the 100 central tubes plus the 20 on `Car1`.

The first two steps show the arithmetic. Loading 30 from the central depot leaves 70 there and 50 on `Car1`. Moving 12 from `Car1` to `Shop` then leaves 38 and 12, with the central depot still at 70. An implementation that wrote a stale absolute value instead of a relative change could pass a single case and fail here.

Two steps bring an account down to zero. I do not want the test to decide whether a row at zero stays in `depo_urunler` or disappears, since nothing I rely on settles that. The `held()` helper reads the stock through `scalar`, and a missing row gives an invalid `QVariant` that converts to 0, so both behaviours satisfy the check.

The sequence also exercises the log. I advance the fixed clock by one minute per move so that the order by time is unambiguous, then read the day through `dayLog` and compare time, source, destination, quantity and unit. With equal times the order between rows would be an assumption, so the separate minutes matter.

The failure test has a similar narrow spot. It refuses only the insert into `depo_aktarim`, and only for moves on the vehicle side. Rollback after a refused stock write, or for a central move, is not tested. `DepotTransfers` describes a move as one transaction in which failed statements rise as `DbError`, so the same expectation should hold wherever the refusal happens.

I turn it into a table of refused writes: the log insert, the update of `urunler`, the update of an existing `depo_urunler` row and the insert of a new one. Each case picks a move that cannot avoid the refused write. A central load into `Shop`, for example, must create a row, because `Shop` has no tubes. The trigger text keeps the shape it has now, which matters because `serverStatement` in the test support recognises that shape and translates it for MariaDB. The trigger is dropped after every case, and the final successful move still shows that no transaction is left open.

At the quantity limits, the comment says that the limits are moved, but the two checks below it only call `parseQuantity`. I keep those checks and add real moves of 1 and " 100000 ". For the larger one, taking the tubes from `Car1` gives 100100 in the central depot and -99980 on the account, and loading them back restores 100 and 20. I start with the unload because an account going below zero is already accepted behaviour in the movement table. The reverse order would make the test rest on a negative central stock, which I would first have to check.

The product missing from the catalogue is tested with one load from `Car1` to `Shop`, which leaves 18 and 2. I continue from there with two unloads: 1 from `Shop` into the existing row on `Car1`, and 5 from `Car1` into a new row on `Car2`. The expected result is 14, 1 and 5, all still with "ESKİ Kg", and three log rows in "Kg". This covers the other button and a destination that already has a row.

The list test reads stock only before any move has happened, and the day log test checks only the product name of the move it makes. I add a reading after a move of 4 tubes to `Car2`, which must show 96 in the central list and 4 in the account list. For the log I check source, destination, quantity and unit, and then make a move on the following day, which must appear in that day's list and leave the earlier list at the same length. Both tests collect product names by a loop over the model, so one small helper, `column()`, replaces the two loops.

The main risk is expecting something the program does not promise. I therefore keep to quantities and texts that follow from behaviour the tests already establish, and I compare the large quantities as numbers, because a double of 100000 can be formatted with an exponent when converted to text. The SQL I add is plain inserts, sums and counts, so it should run on both the file database and the server.

@@ -37,9 +37,7 @@
         exec(QStringLiteral("INSERT INTO hesaplar (hesap_adi, odeme_yeri) VALUES "
                             "(?, 'True'), (?, 'True'), (?, 'True'), (?, 'False')"),
              {Shop, Car2, Car1, Till});
-        exec(QStringLiteral("INSERT INTO depo_urunler (hesap_adi, urun_adi, barkod, birim, "
-                            "stok_durumu) VALUES (?, ?, 'ESKİ', 'Kg', 20)"),
-             {Car1, Tube});
+        hold(Car1, Tube, 20);
     }
 
     DepotTransfers transfers() const { return DepotTransfers(db()); }
@@ -49,6 +47,30 @@
         return scalar(QStringLiteral("SELECT stok_durumu FROM urunler WHERE urun_adi = ?"),
                       {product})
             .toDouble();
+    }
+    // Gives an account a row of a product, under an old barcode and unit.
+    void hold(const QString &account, const QString &product, double stock)
+    {
+        exec(QStringLiteral("INSERT INTO depo_urunler (hesap_adi, urun_adi, barkod, birim, "
+                            "stok_durumu) VALUES (?, ?, 'ESKİ', 'Kg', ?)"),
+             {account, product, stock});
+    }
+    // What an account holds of a product; 0 when it has no row.
+    double held(const QString &account, const QString &product)
+    {
+        return scalar(QStringLiteral("SELECT stok_durumu FROM depo_urunler WHERE hesap_adi = ? "
+                                     "AND urun_adi = ?"),
+                      {account, product})
+            .toDouble();
+    }
+    // The stock of a product in the central depot and on every account together.
+    double total(const QString &product)
+    {
+        return central(product)
+               + scalar(QStringLiteral("SELECT SUM(stok_durumu) FROM depo_urunler "
+                                       "WHERE urun_adi = ?"),
+                        {product})
+                     .toDouble();
     }
     // Every account row: "account/product" → "stock barcode unit".
     QMap<QString, QString> accountRows()
@@ -78,6 +100,14 @@
             }
         return parts.join(QLatin1Char('\n'));
     }
+    // One column of a list, from its first row to its last.
+    static QStringList column(const SnapshotModel &list, const QString &name)
+    {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.value(r, name).toString();
+        return out;
+    }
     static DepotTransfers::Move move(Side side, const QString &vehicle, const QString &account,
                                      const QString &product, const QString &quantity)
     {
@@ -92,7 +122,8 @@
 };
 
 // Each move of the table: the source lowered, the destination raised (its row made when it
-// has none), both account rows given the catalogue's barcode and unit, one log row.
+// has none), both account rows given the catalogue's barcode and unit, one log row. The rows
+// of another product on the same accounts stay as they are.
 TEST_F(DepotTransfersTest, MovesFollowTheMovementTable)
 {
     const struct
@@ -128,12 +159,16 @@
          Car1, "Merkez Depo"},
         // clang-format on
     };
+    hold(Car1, Water, 9);
+    hold(Shop, Water, 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("UPDATE urunler SET stok_durumu = 100 WHERE urun_adi = ?"), {Tube});
-        exec(QStringLiteral("DELETE FROM depo_urunler WHERE hesap_adi <> ?"), {Car1});
+        exec(QStringLiteral("DELETE FROM depo_urunler WHERE hesap_adi <> ? AND urun_adi = ?"),
+             {Car1, Tube});
         exec(QStringLiteral("UPDATE depo_urunler SET stok_durumu = 20, barkod = 'ESKİ', "
-                            "birim = 'Kg'"));
+                            "birim = 'Kg' WHERE urun_adi = ?"),
+             {Tube});
         exec(QStringLiteral("DELETE FROM depo_aktarim"));
         const auto m = move(c.side, c.vehicle, c.account, Tube, c.quantity);
         EXPECT_TRUE(c.unload ? transfers().unload(m) : transfers().load(m));
@@ -141,7 +176,10 @@
             << messages.shown.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(central(Tube), c.central);
         EXPECT_EQ(central(Water), 50);
-        EXPECT_EQ(accountRows(), c.rows);
+        QMap<QString, QString> expected = c.rows;
+        expected.insert(QStringLiteral("Araç 1/19 Lt Su"), QStringLiteral("9 ESKİ Kg"));
+        expected.insert(QStringLiteral("Dükkan/19 Lt Su"), QStringLiteral("4 ESKİ Kg"));
+        EXPECT_EQ(accountRows(), expected);
         const auto log = rows(QStringLiteral("SELECT tarih, saat, urun_adi, miktar, birim, "
                                              "gelen_depo, giden_depo FROM depo_aktarim"));
         ASSERT_EQ(log.size(), 1);
@@ -204,24 +242,125 @@
             EXPECT_EQ(everything(), before);
         }
     }
-    // The limits themselves are moved.
+    // The limits themselves are read, and moved out of the account and back into it.
     EXPECT_EQ(DepotTransfers::parseQuantity(QStringLiteral("1")), 1);
     EXPECT_EQ(DepotTransfers::parseQuantity(QStringLiteral(" 100000 ")), 100000);
-}
-
-// A statement failing after the stock was changed takes the whole move back.
+    messages.shown.clear();
+    const struct
+    {
+        QString typed;
+        double moved;
+    } limits[] = {{"1", 1}, {" 100000 ", 100000}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.typed.toStdString());
+        const auto m = move(Side::Central, {}, Car1, Tube, l.typed);
+        EXPECT_TRUE(transfers().unload(m));
+        EXPECT_EQ(central(Tube), 100 + l.moved);
+        EXPECT_EQ(held(Car1, Tube), 20 - l.moved);
+        EXPECT_TRUE(transfers().load(m));
+        EXPECT_EQ(central(Tube), 100);
+        EXPECT_EQ(held(Car1, Tube), 20);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Moves that follow one another: each starts from the stock the one before left, none makes
+// or loses a tube, the water beside them is left alone, and the day's log tells them in
+// their order.
+TEST_F(DepotTransfersTest, MovesOfADayAddUp)
+{
+    hold(Car1, Water, 9);
+    const struct
+    {
+        bool unload;
+        Side side;
+        QString vehicle, account, quantity;
+        double central, car1, car2, shop; // tubes in each place afterwards
+        QString from, to;
+    } steps[] = {
+        {false, Side::Central, {}, Car1, "30", 70, 50, 0, 0, "Merkez Depo", Car1},
+        {false, Side::Vehicle, Car1, Shop, "12", 70, 38, 0, 12, Car1, Shop},
+        {false, Side::Vehicle, Car1, Shop, "8", 70, 30, 0, 20, Car1, Shop},
+        {true, Side::Vehicle, Car2, Shop, "5", 70, 30, 5, 15, Shop, Car2},
+        {true, Side::Vehicle, Car2, Car1, "10", 70, 20, 15, 15, Car1, Car2},
+        {false, Side::Central, {}, Car2, "10", 60, 20, 25, 15, "Merkez Depo", Car2},
+        {true, Side::Central, {}, Car1, "20", 80, 0, 25, 15, Car1, "Merkez Depo"},
+        {true, Side::Central, {}, Car2, "25", 105, 0, 0, 15, Car2, "Merkez Depo"},
+    };
+    QStringList expected;
+    for (const auto &s : steps) {
+        // A minute between the moves, so that the log has one order only.
+        const QDateTime at = now.addSecs(60 * expected.size());
+        Clock::setFixed(at);
+        expected << QStringLiteral("%1 %2 > %3: %4 Adet")
+                        .arg(at.toString(QStringLiteral("HH:mm")), s.from, s.to, s.quantity);
+        SCOPED_TRACE(expected.last().toStdString());
+        const auto m = move(s.side, s.vehicle, s.account, Tube, s.quantity);
+        EXPECT_TRUE(s.unload ? transfers().unload(m) : transfers().load(m));
+        EXPECT_EQ(central(Tube), s.central);
+        EXPECT_EQ(held(Car1, Tube), s.car1);
+        EXPECT_EQ(held(Car2, Tube), s.car2);
+        EXPECT_EQ(held(Shop, Tube), s.shop);
+        EXPECT_EQ(total(Tube), 120);
+    }
+    EXPECT_EQ(central(Water), 50);
+    EXPECT_EQ(accountRows().value(QStringLiteral("Araç 1/19 Lt Su")),
+              QStringLiteral("9 ESKİ Kg"));
+
+    SnapshotModel list;
+    transfers().dayLog(list, now.date());
+    QStringList told;
+    for (int r = 0; r < list.rowCount(); ++r)
+        told << QStringLiteral("%1 %2 > %3: %4 %5")
+                    .arg(list.value(r, QStringLiteral("saat")).toString(),
+                         list.value(r, QStringLiteral("gelen_depo")).toString(),
+                         list.value(r, QStringLiteral("giden_depo")).toString(),
+                         QString::number(list.value(r, QStringLiteral("miktar")).toDouble()),
+                         list.value(r, QStringLiteral("birim")).toString());
+    EXPECT_EQ(told, expected);
+}
+
+// A statement failing at any write of a move, to the stock or to the log, takes the whole
+// move back.
 TEST_F(DepotTransfersTest, FailureMidwayLeavesNothing)
 {
+    const struct
+    {
+        const char *refused; // the write that fails
+        bool unload;
+        Side side;
+        QString vehicle, account;
+    } cases[] = {
+        // The log row.
+        {"INSERT ON depo_aktarim", false, Side::Central, {}, Car1},
+        {"INSERT ON depo_aktarim", true, Side::Central, {}, Car1},
+        {"INSERT ON depo_aktarim", false, Side::Vehicle, Car2, Car1},
+        {"INSERT ON depo_aktarim", true, Side::Vehicle, Car2, Car1},
+        // The central depot's stock.
+        {"UPDATE ON urunler", false, Side::Central, {}, Shop},
+        {"UPDATE ON urunler", true, Side::Central, {}, Car1},
+        // The row of an account that holds the product.
+        {"UPDATE ON depo_urunler", false, Side::Central, {}, Car1},
+        {"UPDATE ON depo_urunler", true, Side::Central, {}, Car1},
+        {"UPDATE ON depo_urunler", false, Side::Vehicle, Car1, Shop},
+        {"UPDATE ON depo_urunler", true, Side::Vehicle, Car2, Car1},
+        // The row made for an account that never held it.
+        {"INSERT ON depo_urunler", false, Side::Central, {}, Shop},
+        {"INSERT ON depo_urunler", false, Side::Vehicle, Car1, Shop},
+        {"INSERT ON depo_urunler", true, Side::Vehicle, Car2, Car1},
+    };
     const QString before = everything();
-    exec(QStringLiteral("CREATE TRIGGER kapali BEFORE INSERT ON depo_aktarim BEGIN "
-                        "SELECT RAISE(ABORT, 'disk dolu'); END"));
-    for (bool unload : {false, true}) {
-        SCOPED_TRACE(unload);
-        const auto m = move(Side::Vehicle, Car2, Car1, Tube, QStringLiteral("3"));
-        EXPECT_THROW(unload ? transfers().unload(m) : transfers().load(m), DbError);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + (c.unload ? " geri" : " aktar")
+                     + (c.side == Side::Central ? " merkez" : " araç"));
+        exec(QStringLiteral("CREATE TRIGGER kapali BEFORE %1 BEGIN "
+                            "SELECT RAISE(ABORT, 'disk dolu'); END")
+                 .arg(QString::fromLatin1(c.refused)));
+        const auto m = move(c.side, c.vehicle, c.account, Tube, QStringLiteral("3"));
+        EXPECT_THROW(c.unload ? transfers().unload(m) : transfers().load(m), DbError);
         EXPECT_EQ(everything(), before);
-    }
-    exec(QStringLiteral("DROP TRIGGER kapali"));
+        exec(QStringLiteral("DROP TRIGGER kapali"));
+    }
     // Nothing was left open: the next move goes through.
     EXPECT_TRUE(transfers().load(move(Side::Central, {}, Car2, Tube, QStringLiteral("2"))));
     EXPECT_EQ(central(Tube), 98);
@@ -237,6 +376,15 @@
                                                      {"Dükkan/12 Kg Tüp", "2 ESKİ Kg"}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT birim FROM depo_aktarim")).toString(),
               QStringLiteral("Kg"));
+    // Back into a row that is there, and on to an account that has none.
+    EXPECT_TRUE(transfers().unload(move(Side::Vehicle, Car1, Shop, Tube, QStringLiteral("1"))));
+    EXPECT_TRUE(transfers().unload(move(Side::Vehicle, Car2, Car1, Tube, QStringLiteral("5"))));
+    EXPECT_EQ(accountRows(), (QMap<QString, QString>{{"Araç 1/12 Kg Tüp", "14 ESKİ Kg"},
+                                                     {"Araç 2/12 Kg Tüp", "5 ESKİ Kg"},
+                                                     {"Dükkan/12 Kg Tüp", "1 ESKİ Kg"}}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM depo_aktarim WHERE birim = 'Kg'"))
+                  .toInt(),
+              3);
 }
 
 // The lists of the page: the destinations are the accounts that take payments, every account
@@ -252,12 +400,7 @@
     EXPECT_EQ(transfers().vehicles(), (QStringList{Car1, Car2, Shop, Till}));
 
     SnapshotModel list;
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < list.rowCount(); ++r)
-            out << list.value(r, QStringLiteral("urun_adi")).toString();
-        return out;
-    };
+    auto names = [&] { return column(list, QStringLiteral("urun_adi")); };
     transfers().centralStock(list);
     EXPECT_EQ(names(), (QStringList{Tube, Water, "Ayran", "Çay"}));
     EXPECT_EQ(list.columnCount(), 3);
@@ -274,6 +417,16 @@
     EXPECT_EQ(names(), QStringList{"Çay"});
     transfers().accountStock(list, Car2, QStringLiteral("86900011"));
     EXPECT_EQ(names(), QStringList{});
+
+    // Read again after a move, both lists show what it left.
+    ASSERT_TRUE(transfers().load(move(Side::Central, {}, Car2, Tube, QStringLiteral("4"))));
+    transfers().centralStock(list);
+    EXPECT_EQ(names(), (QStringList{Tube, Water, "Ayran", "Çay"}));
+    EXPECT_EQ(list.value(0, QStringLiteral("stok_durumu")).toDouble(), 96);
+    transfers().accountStock(list, Car2);
+    EXPECT_EQ(names(), (QStringList{Tube, "Ayran"}));
+    EXPECT_EQ(list.value(0, QStringLiteral("stok_durumu")).toDouble(), 4);
+    EXPECT_EQ(list.value(0, QStringLiteral("birim")).toString(), QStringLiteral("Adet"));
 }
 
 // "Aktarımlar": the rows whose date text begins with the day's, in the order of their time,
@@ -294,9 +447,7 @@
                   QString::fromLatin1(row[2])});
     SnapshotModel list;
     transfers().dayLog(list, QDate(2026, 12, 15));
-    QStringList products;
-    for (int r = 0; r < list.rowCount(); ++r)
-        products << list.value(r, QStringLiteral("urun_adi")).toString();
+    const QStringList products = column(list, QStringLiteral("urun_adi"));
     // Texts that only begin with the day's date (none the program writes) follow its own.
     EXPECT_EQ(products, onServer() ? (QStringList{"c", "a"}) : (QStringList{"c", "a", "h", "d"}));
     QStringList columns;
@@ -310,6 +461,20 @@
     transfers().dayLog(list, QDate(2026, 12, 15));
     EXPECT_EQ(list.rowCount(), onServer() ? 3 : 5);
     EXPECT_EQ(list.value(1, QStringLiteral("urun_adi")).toString(), Water);
+    EXPECT_EQ(list.value(1, QStringLiteral("gelen_depo")).toString(),
+              QStringLiteral("Merkez Depo"));
+    EXPECT_EQ(list.value(1, QStringLiteral("giden_depo")).toString(), Shop);
+    EXPECT_EQ(list.value(1, QStringLiteral("miktar")).toDouble(), 1);
+    EXPECT_EQ(list.value(1, QStringLiteral("birim")).toString(), QStringLiteral("Damacana"));
+
+    // One made the next day is in that day's list and not in this one.
+    Clock::setFixed(now.addDays(1));
+    ASSERT_TRUE(transfers().unload(move(Side::Central, {}, Shop, Water, QStringLiteral("1"))));
+    transfers().dayLog(list, QDate(2026, 12, 15));
+    EXPECT_EQ(list.rowCount(), onServer() ? 3 : 5);
+    transfers().dayLog(list, QDate(2026, 12, 16));
+    EXPECT_EQ(column(list, QStringLiteral("urun_adi")), (QStringList{"e", Water}));
+    EXPECT_EQ(list.value(1, QStringLiteral("gelen_depo")).toString(), Shop);
 
     if (onServer()) {
         // The server's plan names the index it reads by, and sorts nothing of its own.
